Each how-to-play clip says which rule it shows only as a line of text, "RULE 3 OF 6", and nothing shows how far its loop has run. A player cannot tell whether a raid is about to finish or has just begun. Show, above the heading on every page, a row with one mark per rule: earlier rules filled, later ones dim, and the current one filling as its clip plays, without a visible snap back when the loop restarts. The number of marks and the total in the heading should both follow from the pages actually listed, not from a separately maintained number.

Each page is repainted in full by `paintPage` from the clip time. It lays the background, runs `page.stage`, veils the stage at the ends of the loop and then writes the words. The only sign of position is the heading, built from `number` and `kPages`. The only sign of time is the play itself plus the short fade, so someone who looks up mid-raid has no cue to how much of the loop is left.

The second weakness is `kPages`. Its own comment says it has to equal the number of pages listed in `howToPlayClips`, which means a person has to keep the two in step. That is tolerable while the constant feeds one string. A row of marks needs the same total, and a wrong value would then produce a wrong picture as well as a wrong heading. I would rather take the count from the array before a second reader depends on it.

The natural form is a row of equal segments, one per page, above the heading. Segments before the current page are filled, segments after it are dim, and the current one fills from left to right with the loop. Filled here means earlier in reading order. It does not mean watched, because the clip has no idea what the player has seen, and I say so in a comment so that nobody reads more into it.

I considered one continuous bar for the time alone, leaving the position to the heading. It would be less code, but it would look the same on every page, and the two facts belong together. I also considered drawing the row in the page that hosts the clips. `HowToPlayPage.cpp` only assigns the result of `howToPlayClips()` to `pager.scrollElement`, and the painter already receives the clip time, so the painter is the simpler place. The signature of `howToPlayClips` stays as it is.

The file's principle is that a frame depends on t alone, and the row has to respect that. The filled share is `phase(t, 0, page.length)`, which is 0 at the start and 1 at the end, and it holds those values outside the range. No state is kept between frames, so a clip can still be drawn at any moment and in any order. The comment at the top of the file lists what is worked out from t, so the row belongs in that sentence too.

The restart needs care. A segment that is full on the last frame and empty on the first would snap back while the stage is fading politely. `paintPage` already computes `shown`, which is 0 at both ends of the loop and 1 in between, so I use it as the opacity of the current segment's fill. The gold then fades out together with the play and starts again from nothing. The fills of earlier segments do not change with time, so they keep full opacity.

That fade raises a small question: at t = 0 the current segment has no gold at all and would look exactly like a later one. I therefore give its dim backing a stronger opacity, 0.5 against 0.2 for the others. The current rule can be picked out even on a still first frame, and the backing is constant, so it adds no flicker.

For the position, I put the row at a height of 0.022 with a thickness of 0.01, so it ends at 0.032. The heading is centred at 0.075 with a size of 0.04, so its box begins at about 0.055 and the two do not touch. The veil starts at 0.27, well below the row, so the fade of the stage cannot dim it. Painting the row after the stage and the veil also keeps it on top of anything a stage might draw that high.

Take the third page of six with a length of 5.6 seconds, at t = 2.8. Today the frame holds the heading "RULE 3 OF 6" and no trace of the time. With segments 0.09 wide and gaps of 0.02, the row is 0.64 wide and starts at 0.93 on a surface 2.5 wide. Segments one and two are fully gold. The third starts at 1.15 and has a gold part 0.045 wide, which is half of it, at full opacity. The last three show only their dim backing, and the heading text is the same as before.

Later in the same page, at t = 5.45, `shown` is 0.5 because the closing ramp runs from 5.3 to 5.6. The loop is about 97 per cent through, so the fill is about 0.088 wide at half opacity. At t = 5.6 the opacity is 0 and no gold is painted on that segment, and at t = 0 both the share and the opacity are 0. The last and first frames of the loop therefore show the same row, which is what hides the restart.

The page number and the total now always travel together, through `clipOf` and into the painter. Two neighbouring `int` parameters are easy to swap by accident, so I group them in a small struct, `Place`. The painter captures it by value next to the page, for the same reason the page is captured that way: both come from locals of `howToPlayClips` that are gone before a frame is painted. The total is `std::size(pages)`, which needs `<iterator>`, and `kPages` goes away.

The ends of the row need no special case. On the first page no segment is filled ahead of the current one, and on the last none is left dim after it. If a seventh page is listed, the row grows to 0.75 and stays centred, and every heading reads "OF 7" with no other change. I skip the gold rectangle when it would have no width or no opacity, so a frame does not collect invisible shapes.

A test can call each clip's `painter` on an empty `VideoFrame` and inspect `shapes`. It should pin down that the headings still run from "RULE 1 OF 6" to "RULE 6 OF 6", that the gold width on the current segment grows between two moments in mid-loop, and that the row is identical at t = 0 and at the clip's length. `Sketch` probably divides x by the aspect when it writes to the frame, so the expected positions should be scaled accordingly. I should also check that no existing test counts the shapes in a frame exactly, since every frame now holds at least six more rectangles.

@@ -1,13 +1,15 @@
 /*
  * Turns the rule pages into painted clips and supplies the drawing helpers their stages share.
  * howToPlayClips gathers the pages in reading order, and clipOf wraps each in a painter that
- * redraws the whole frame from the clip time. Nothing is remembered between frames: walks, pop-ups
- * and sparks are worked out from t alone, so a clip can loop or be drawn at any moment.
+ * redraws the whole frame from the clip time. Nothing is remembered between frames: walks, pop-ups,
+ * sparks and the progress row over the heading are worked out from t alone, so a clip can loop or
+ * be drawn at any moment.
  */
 #include "scenes/menu/HowToPlayClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,56 @@
 namespace {
 
 constexpr float kRow = 1.0f / 300;
-// Printed as the total in each heading, so it has to equal the number of pages listed in
-// howToPlayClips.
-constexpr int kPages = 6;
 
-// Every page: the rule's number and name over the court, the rule in words
-// under it; the play fades in and out where the loop starts again.
-void paintPage(const Page& page, int number, float t, VideoFrame& frame) {
+// The progress row: one segment for each page, centred above the heading. It ends at 0.032, and
+// the heading's letters start at about 0.055.
+constexpr float kTrackTop = 0.022f;
+constexpr float kTrackHeight = 0.01f;
+constexpr float kSegmentWidth = 0.09f;
+constexpr float kSegmentGap = 0.02f;
+// How strongly a segment shows where it is not filled. The current one stands out, so it can be
+// told from the later ones on the first frame, before any of it has filled.
+constexpr float kCurrentBacking = 0.5f;
+constexpr float kOtherBacking = 0.2f;
+
+// Where a page stands among the others: its number, counted from 1, and how many there are.
+struct Place {
+    int number;
+    int count;
+};
+
+// How much of the segment for page `number` is filled, 0..1, when `played` of the loop at `place`
+// has run. Earlier pages count as full by their order alone; whether they were watched is not
+// known here.
+float segmentFill(const Place& place, int number, float played) {
+    if (number < place.number) return 1;
+    if (number > place.number) return 0;
+    return played;
+}
+
+// The progress row. `shown` is how far the play is faded in: the current segment's fill follows
+// it, so that its jump from full to empty falls where nothing of it can be seen.
+void paintTrack(Sketch& sketch, const Place& place, float played, float shown) {
+    const float step = kSegmentWidth + kSegmentGap;
+    // There is one gap fewer than there are segments.
+    const float width = static_cast<float>(place.count) * step - kSegmentGap;
+    const float left = (kAspect - width) / 2;
+    for (int number = 1; number <= place.count; ++number) {
+        const bool current = number == place.number;
+        const float x = left + static_cast<float>(number - 1) * step;
+        sketch.rect(x, kTrackTop, kSegmentWidth, kTrackHeight,
+                    withAlpha(kSoft, current ? kCurrentBacking : kOtherBacking));
+        const float filled = segmentFill(place, number, played);
+        const float alpha = current ? shown : 1.0f;
+        if (filled <= 0 || alpha <= 0) continue;
+        sketch.rect(x, kTrackTop, kSegmentWidth * filled, kTrackHeight, withAlpha(kGold, alpha));
+    }
+}
+
+// Every page: the progress row, the rule's number and name over the court,
+// the rule in words under it; the play fades in and out where the loop
+// starts again.
+void paintPage(const Page& page, const Place& place, float t, VideoFrame& frame) {
     Sketch s(frame, kAspect, kRow);
     s.rect(0, 0, kAspect, 1, kBackground);
     page.stage(s, t);
@@ -35,21 +80,22 @@
     // the loop.
     const float shown = std::min(phase(t, 0, 0.3f), 1 - phase(t, page.length - 0.3f, page.length));
     s.rect(0, 0.27f, kAspect, 0.6f, withAlpha(kBackground, 1 - shown));
-    s.text("RULE " + std::to_string(number) + " OF " + std::to_string(kPages),
+    paintTrack(s, place, phase(t, 0, page.length), shown);
+    s.text("RULE " + std::to_string(place.number) + " OF " + std::to_string(place.count),
            {kAspect / 2, 0.075f}, 0.04f, kGold);
     s.text(page.name, {kAspect / 2, 0.165f}, 0.085f, Color::white());
     s.text(page.line, {kAspect / 2, 0.885f}, 0.05f, Color::white());
     s.text(page.secondLine, {kAspect / 2, 0.95f}, 0.042f, kSoft);
 }
 
-VideoClipRef clipOf(const Page& page, int number) {
+VideoClipRef clipOf(const Page& page, const Place& place) {
     auto clip = std::make_shared<VideoClip>();
     clip->name = page.name;
     clip->length = page.length;
-    // The page is captured by value because the array it comes from is local to howToPlayClips and
-    // gone before a frame is painted.
-    clip->painter = [page, number](double t, VideoFrame& frame) {
-        paintPage(page, number, static_cast<float>(t), frame);
+    // The page and its place are captured by value because both come from locals of howToPlayClips,
+    // which are gone before a frame is painted.
+    clip->painter = [page, place](double t, VideoFrame& frame) {
+        paintPage(page, place, static_cast<float>(t), frame);
     };
     return clip;
 }
@@ -126,9 +172,11 @@
     using namespace howto;
     const Page pages[] = {raidPage(),    touchPage(), bonusPage(),
                           doOrDiePage(), holdsPage(), allOutPage()};
+    // The headings' total and the segments of the progress row both follow from this list.
+    const int count = static_cast<int>(std::size(pages));
     std::vector<VideoClipRef> clips;
     int number = 0;
-    for (const Page& page : pages) clips.push_back(clipOf(page, ++number));
+    for (const Page& page : pages) clips.push_back(clipOf(page, Place{++number, count}));
     return clips;
 }
 
